Three readers in the track routing code, `map_2514_values`, `collect_names_with_200b` and `read_track_item_names`, each work out which named block a found block belongs to. Each spells out the same rule in full: take the first named block whose range holds the start, and use it only if it also reaches the block's end. The end check is even written in two opposite forms. A correction to the rule can easily miss one reader. Please have the rule stated once and used by all three, with the results of every reader staying exactly as they are.

The three readers share one question: given a list of blocks found in the session, which named block does each belong to? Today each answers it by hand. It copies the block positions into a `positions` vector, calls `enclosing_ranges` with `ranges_of(...)` and `EnclosingPick::first`, tests the result for a negative index, fetches the entry, and then compares that entry's `block_end` with the block's own `end()`. Only the block list and the list of candidate holders differ.

The part that matters most is the last comparison, because `enclosing_ranges` looks at a block's start and knows nothing of its end. A reader that leaves the comparison out still compiles and still works on well-nested data, and it only goes wrong when a block runs past its holder. The rule is also written in two directions. `map_2514_values` and `collect_names_with_200b` continue when `block_end` is less than `end()`, while `read_track_item_names` accepts when `block_end` is greater than or equal to `end()`. These are equivalent, but a maintainer has to check that each time.

I want one helper in the anonymous namespace that takes the named entries and the blocks and returns one holder per block, with the end check already applied. I call it `covering_holders`. It builds the ranges and the positions, calls `enclosing_ranges`, and resets to -1 any holder whose `block_end` is less than the block's `end()`. Afterwards a non-negative index means the holder is usable, and the readers have a single condition to test.

For the return type I considered pointers to `NamedBlockEntry`, with null for no holder. That reads well in the two readers that only want names, but `map_2514_values` works on a filtered copy, `vcas`, and needs the position in that copy to look up `index` and key `out` correctly. With pointers it would have to subtract `vcas.data()` to get the position back. Indices with -1 for none are already the convention of `enclosing_ranges`, so I keep them and all three readers fit without special treatment.

A smaller step would be to share only the gathering of positions and leave the end check in each reader. That removes the harmless part of the repetition and keeps the part that can drift, so I reject it. Putting the check inside `enclosing_ranges` is not right either: it is declared in the mixer blocks header and works on bare positions, and other readers probably use it without wanting an end condition. Once the helper exists, `ranges_of` has no separate purpose, so its loop moves into the helper, and its comment about index order becomes part of the helper's comment.

One subtlety must survive. When the first holder ends too early, the present code does not go on to the next named block; it treats the block as having no holder. Take a first named block from 100 to 200, a second from 120 to 400, and a 0x2612 block at 150 with size 93, which ends at 150 + 7 + 93 = 250. `EnclosingPick::first` picks index 0, and since 200 is below 250, `read_track_item_names` pairs the item with an empty track name today. With the helper, index 0 is picked in the same way and then reset to -1, so the track is still empty, even though the second named block would cover the item.

The boundary case is the same item with size 43, which ends at exactly 200. Today 200 >= 200 holds and the track gets its display name. The helper resets only when `block_end` is strictly less than `end()`, so the holder stays 0 and the name is the same. Switching to `EnclosingPick::smallest`, or searching on for a covering block, might look like an improvement, but either could change which name callers receive, and that is not the aim here.

In `map_2514_values` the size condition and the holder condition now sit in one `if`. Either of them skips the block, so their order has no effect. If a 0x2514 block is held and covered by the only entry in `vcas`, and that entry has index 3 in `named`, the value still goes to `out[3]`, because the holder index still passes through `index`. The return on an empty `vcas` stays ahead of the call, and the loop order is unchanged, so the last block in a VCA still wins.

The comments need some care. In `map_2514_values`, blocks "outside every VCA" no longer describes the whole condition, since a negative index now also means that the holder ends too early, so I reword it. The explanation in `read_track_item_names` of when the track stays empty still belongs there, next to the single remaining test.

Since no result changes, the existing tests of these readers should pass as they are. The useful additions would be the overlapping case above, for each of the three readers, and a block ending exactly where its holder ends. Together they pin down both halves of the rule: no fallback to a later named block, and an equal end counts as covered.

@@ -26,12 +26,22 @@
 // Read as a little-endian u32, the bytes '*' 0 0 0 give 42.
 constexpr std::uint32_t kIdMarker = 42;  // '*' 0 0 0
 
-// The ranges keep the order of `named`, so an index returned by enclosing_ranges indexes `named`
-// (or the list passed in) directly.
-std::vector<BlockRange> ranges_of(const std::vector<NamedBlockEntry>& named) {
-    std::vector<BlockRange> out;
-    for (const NamedBlockEntry& e : named) out.push_back({e.block_start, e.block_end});
-    return out;
+// For each of `blocks`, the index into `named` of the first entry whose range holds the block's
+// start; -1 when none does, or when that entry ends before the block does (later entries are not
+// tried then).
+std::vector<std::ptrdiff_t> covering_holders(const std::vector<NamedBlockEntry>& named,
+                                             const std::vector<BlockHeader>& blocks) {
+    // The ranges keep the order of `named`, so the indices found index `named` directly.
+    std::vector<BlockRange> ranges;
+    for (const NamedBlockEntry& e : named) ranges.push_back({e.block_start, e.block_end});
+    std::vector<std::uint64_t> positions;
+    for (const BlockHeader& b : blocks) positions.push_back(b.position);
+    std::vector<std::ptrdiff_t> holder = enclosing_ranges(ranges, positions, EnclosingPick::first);
+    for (std::size_t k = 0; k < blocks.size(); ++k) {
+        if (holder[k] < 0) continue;
+        if (named[static_cast<std::size_t>(holder[k])].block_end < blocks[k].end()) holder[k] = -1;
+    }
+    return holder;
 }
 
 }  // namespace
@@ -166,16 +176,12 @@
         index.push_back(i);
     }
     if (vcas.empty()) return;
-    std::vector<BlockHeader> values = collect_blocks(bytes, 0x2514);
-    std::vector<std::uint64_t> positions;
-    for (const BlockHeader& b : values) positions.push_back(b.position);
-    const std::vector<std::ptrdiff_t> holder =
-        enclosing_ranges(ranges_of(vcas), positions, EnclosingPick::first);
+    const std::vector<BlockHeader> values = collect_blocks(bytes, 0x2514);
+    const std::vector<std::ptrdiff_t> holder = covering_holders(vcas, values);
     for (std::size_t k = 0; k < values.size(); ++k) {
-        // Blocks outside every VCA, or of size 12 or less, give no value.
+        // Blocks without a covering VCA, or of size 12 or less, give no value.
         if (holder[k] < 0 || values[k].size <= 12) continue;
         const std::size_t v = static_cast<std::size_t>(holder[k]);
-        if (vcas[v].block_end < values[k].end()) continue;
         // `out` is keyed by the VCA's index in `named`; when one VCA holds several 0x2514 blocks,
         // the last in collect_blocks order wins.
         out[index[v]] = read_u32le_checked(bytes, static_cast<std::size_t>(values[k].position) + 9);
@@ -206,14 +212,10 @@
             data[off->position - 2] == 0)
             voices.push_back(b);
     }
-    std::vector<std::uint64_t> positions;
-    for (const BlockHeader& b : voices) positions.push_back(b.position);
-    const std::vector<std::ptrdiff_t> holder =
-        enclosing_ranges(ranges_of(named), positions, EnclosingPick::first);
+    const std::vector<std::ptrdiff_t> holder = covering_holders(named, voices);
     for (std::size_t k = 0; k < voices.size(); ++k) {
         if (holder[k] < 0) continue;
         const NamedBlockEntry& track = named[static_cast<std::size_t>(holder[k])];
-        if (track.block_end < voices[k].end()) continue;
         // Each qualifying 0x261c block adds its holder's strip-row name and then the holder's
         // name, so a track holding two such blocks appears twice.
         if (!track.second_name.empty()) out.push_back(track.second_name);
@@ -237,10 +239,7 @@
         names.push_back(b);
         return false;
     });
-    std::vector<std::uint64_t> positions;
-    for (const BlockHeader& b : items) positions.push_back(b.position);
-    const std::vector<std::ptrdiff_t> holder =
-        enclosing_ranges(ranges_of(named), positions, EnclosingPick::first);
+    const std::vector<std::ptrdiff_t> holder = covering_holders(named, items);
     for (std::size_t k = 0; k < items.size(); ++k) {
         std::string item = "<unnamed>";
         // The name comes from the first 0x260e block between the item's position + 8 and the end
@@ -258,12 +257,9 @@
                 item = std::string(text);
         }
         std::string track;
-        if (holder[k] >= 0) {
-            const NamedBlockEntry& t = named[static_cast<std::size_t>(holder[k])];
-            // The track stays empty when no named block holds the item's start, or when the holder
-            // ends before the item does.
-            if (t.block_end >= items[k].end()) track = display_name(t);
-        }
+        // The track stays empty when no named block holds the item's start, or when the holder
+        // ends before the item does.
+        if (holder[k] >= 0) track = display_name(named[static_cast<std::size_t>(holder[k])]);
         out.emplace_back(std::move(item), std::move(track));
     }
 }
